When a character file is refused because of one bad value, the message box can garble that value or lose its own ending. A NUL byte in the value goes into the text as it is, although a refused file name already shows NUL as "␀". A value that is not UTF-8 is still quoted when it is refused for another reason, such as not being a number. Shortening a long value can also cut a character in half. The message should show NUL as "␀", leave out values that are not UTF-8, and shorten only between whole characters, so the user can always read what is wrong and on which line.

The message for a refused file puts the offending value between the line number and the explanation. That value is untrusted text: it comes straight from a file that has just failed a check. The code already knows two things that can go wrong when such text reaches the box, but it guards against each of them in one situation only. A third problem comes from the way long values are shortened.

The first problem is NUL. RefusedNameMessage replaces every NUL with "␀", and its comment says why: a NUL would end the text of the box. Shown does no such replacement. It returns a short value exactly as it came, and a long value keeps any NUL among its first 24 units. In BadFileMessage the value stands before the explanation, so a NUL there costs more than one in a quoted value at the end would. The closing quote, Describe's sentence and kNothingRead all follow it.

Take the value made of "12", a NUL and "34", refused as NotANumber. Today the returned string holds the raw NUL, so by the rule in that comment the box stops after "「12", and the user sees neither the reason nor that nothing was read. With the replacement, the quoted part reads "「12␀34」" and the rest of the sentence follows. The picture also shows the user why something that looks like a number was refused.

The second problem is encoding. The comment in BadFileMessage says that bytes that are no UTF-8 are not shown, but showValue tests only error.problem. That covers Problem::NotUtf8, which the format header reserves for Text11 and Text19 texts. A value in a number place that holds Shift-JIS bytes is probably reported as NotANumber. For the two bytes 0x82 0x57, showValue is then true and the raw bytes are quoted. The condition has to look at the value as well as at the problem. With the new check the message goes from the line number directly to ": 数値ではありません。".

I considered showing such a value with replacement characters instead of leaving it out. That would contradict the rule the comment already states, and a row of replacement marks tells the user nothing that the line number does not. I keep the explicit test for NotUtf8 even though the new check would normally cover it, because I do not want to depend on what the parser stores in value for that problem. ValueCount and TooManyValues stay excluded as well, since no single value is at fault there.

For the check itself I decode the bytes into a QString, encode them again and compare. Malformed input comes back with replacement characters and therefore differs, while valid UTF-8 comes back unchanged. The one trap is that QString drops a byte order mark at the very start of the input, so a valid value beginning with that mark would fail the comparison. Running the comparison on the quoted text avoids this, because the mark is then no longer first. The quotes also ensure that a sequence cut off at the end of the value is followed by another character and so is seen as broken. An empty value passes the check and is still shown as an empty pair of quotes.

The third problem is the cut. It counts QString units, which protects UTF-8 sequences but not characters outside the Basic Multilingual Plane, because those take two units each. Consider 23 digits followed by "𠮷" and a "5". That is 26 units, so the value is cut, and left(kLongest) keeps the first half of the surrogate pair. Converting that half back to UTF-8 gives a replacement mark just before the "…". The new code looks at the last unit it would keep, and if that is a high surrogate it cuts one unit earlier, so the result is the 23 digits and "…".

That test is safe because it runs only when the text is longer than kLongest, so the index always exists. Shown is reached only for valid UTF-8, so a high surrogate always has its partner next to it. If the pair ends exactly at the 24th unit, the last unit is a low surrogate and the whole character is kept. A value of 30 digits still shows 24 digits and the mark, and one of 24 digits stays whole.

For NUL I move the existing byte loop out of RefusedNameMessage into a shared helper rather than writing it a second time, so names and values follow the same rule. Both a NUL and its picture are a single QString unit, so replacing after the cut does not affect the limit. I leave other control characters alone: a NUL is the one that ends the text, and picturing a tab inside a value would change messages that are readable now.

Callers need no change. Load passes the file name and the ParseError and hands the result to ShowWarning, and every signature stays the same. The save tests build RefusedNameMessage from a name with a NUL in it, and that call gives the same text as before because the loop and the picture are the same.

Tests should pin the NUL value, checking that the explanation and kNothingRead come after "␀". They should also pin a NotANumber value with a stray 0x82, which must leave no quotes after the line number, and a valid Japanese value, which must still be quoted. For the cut, I would place the two-unit character once across the limit and once ending exactly on it, next to the cases of 24 and 30 digits.

@@ -2,8 +2,9 @@
  * Builds the Japanese texts of the message boxes, with no state kept between calls. A message
  * begins with the quoted file name, goes on to what went wrong, and in some cases ends with a
  * fixed sentence that nothing was read or that the old file is untouched. A parse error gets its
- * explanation from Describe and its offending value, cut short, from Shown; read and write
- * failures are worded by fileio around the quoted name.
+ * explanation from Describe and its offending value, cut short, from Shown; a value that is not
+ * UTF-8 is left out. A NUL in such a value or in a refused name appears as its control picture.
+ * Read and write failures are worded by fileio around the quoted name.
  */
 #include "charfile/messages.h"
 
@@ -21,14 +22,28 @@
 
 std::string Quoted(std::string_view text) { return "「" + std::string(text) + "」"; }
 
-// A value as the message shows it: a long one cut, with a mark that it was.
+// The text with each NUL as the control picture of NUL: a NUL would end the text of the box.
+std::string NulsShown(std::string_view text) {
+  std::string shown;
+  // Going byte by byte keeps Japanese text intact, because a zero byte never occurs inside a
+  // multi-byte UTF-8 character.
+  for (const char c : text) shown += c == '\0' ? std::string("␀") : std::string(1, c);
+  return shown;
+}
+
+// A value as the message shows it: a long one cut, with a mark that it was, and any NUL made
+// visible. The value must be UTF-8.
 std::string Shown(std::string_view value) {
   // Counted in QString units, not bytes, so the cut does not split a UTF-8 sequence: a 30-digit
   // value shows its first 24 digits and "…", one of 24 digits stays whole.
   constexpr qsizetype kLongest = 24;
   const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-  if (text.size() <= kLongest) return std::string(value);
-  return (text.left(kLongest) + QStringLiteral("…")).toStdString();
+  if (text.size() <= kLongest) return NulsShown(value);
+  // A character outside the Basic Multilingual Plane takes two units. Where the limit falls
+  // between them, the cut goes before the character, so that no half of it is left.
+  const bool splitsPair = text.at(kLongest - 1).isHighSurrogate();
+  const QString kept = text.left(splitsPair ? kLongest - 1 : kLongest);
+  return NulsShown((kept + QStringLiteral("…")).toStdString());
 }
 
 std::string Describe(const ParseError& error) {
@@ -55,13 +70,24 @@
   return {};
 }
 
+// Whether the bytes are UTF-8 from end to end: only then do they survive the way through QString,
+// which puts replacement characters where it cannot decode.
+bool IsUtf8(std::string_view bytes) {
+  // Compared with the quotes around them, because QString drops a byte order mark that stands at
+  // the very start, and a valid value may begin with one.
+  const std::string quoted = Quoted(bytes);
+  return QString::fromStdString(quoted).toStdString() == quoted;
+}
+
 }  // namespace
 
 std::string BadFileMessage(std::string_view fileName, const ParseError& error) {
-  // Bytes that are no UTF-8 are not shown: the box could not draw them.
+  // Bytes that are no UTF-8 are not shown: the box could not draw them. The problem alone does not
+  // tell: a value that is refused as NotANumber can hold such bytes too.
   const bool showValue = error.problem != Problem::NotUtf8 &&
                          error.problem != Problem::ValueCount &&
-                         error.problem != Problem::TooManyValues;
+                         error.problem != Problem::TooManyValues &&
+                         IsUtf8(error.value);
   return Quoted(fileName) + "の " + convert::NumberToText(error.line) + " 行目" +
          (showValue ? Quoted(Shown(error.value)) : std::string()) + ": " + Describe(error) +
          std::string(kNothingRead);
@@ -88,12 +114,8 @@
 }
 
 std::string RefusedNameMessage(std::string_view name) {
-  // A NUL would end the text of the box: it shows as the control picture of NUL.
-  std::string shown;
-  // Going byte by byte keeps Japanese names intact, because a zero byte never occurs inside a
-  // multi-byte UTF-8 character.
-  for (const char c : name) shown += c == '\0' ? std::string("␀") : std::string(1, c);
-  return Quoted(shown) +
+  // A NUL is one of the reasons to refuse a name, so the user has to see it.
+  return Quoted(NulsShown(name)) +
          "はファイル名に使えません。/、\\、NUL を含まない、短めの名前にしてください。";
 }
 
